In the three window-opening calculators, nothing tells the user which coefficients a tick box stands for until a result has been computed, so choosing between similar conditions means trying each one. Resting the mouse on a condition's box should show the coefficients it brings for each sash count, including the further ones that triple glazing and oiled parts add. The box for oiled parts should show its own coefficient for each condition and sash count, and say where it has no effect. Numbers use the window's decimal separator. Results, refusals and layout stay as they are.

The constructor of OpeningWindow finishes by handing the frame its short names and its rule. Near that point it does nothing to explain the tick boxes themselves. The coefficients a tick selects only come into play when design.rule runs, which happens on Compute. Until then a user who hesitates between two conditions has no way to see what either of them costs in the arithmetic.

The frame does explain a result after the fact: the result's tooltip shows what was multiplied. That makes a tooltip the natural place for the same information before the fact. The boxes carry no caption of their own, and a tooltip takes no room in a window of fixed size, so the layout does not have to move.

The first thing in the way is that OpeningDesign does not know its table. It holds the conditions, the rule, the element and the conditions' names, but the rule is a bare function pointer, Outcome (*rule)(const FormState&), and a coefficient cannot be read out of that. The table is named only inside the rule function, so the constructor has nothing to describe. I therefore give OpeningDesign a reference to its CoefficientTable and name the matching table in each of the three designs.

One alternative is to write the hint texts by hand next to the condition names. That is short, but it puts each coefficient in the file twice, and a corrected table would then sit beside a stale hint with nothing to catch it. Writing the hints from design.table avoids that, provided each design names the table its own rule uses. That pairing has to be checked once for the three designs, and the parallel names make it easy to see.

Another alternative is to call design.rule with invented field texts and read the trail it returns. That needs a made-up area and a complete set of ticks for every combination, and some combinations end in a refusal instead of a result. The table already states the row, the band and the factors directly, so reading it is both simpler and more exact.

A condition's hint should cover every row the box takes part in. There are two ways to take part: the box can be among row.ticked, or it can be named in the by list of one of the row's factors. The second way matters because a triple-glazing box may only add a factor to another condition's row. If I looked at row.ticked alone, such a box could end up with a heading and no lines below it. So conditionHint skips a row only when both listed and factorBy find nothing.

Within a line, a factor whose by list is empty always applies, and it is written plainly. A factor with boxes in by applies only when they are ticked, so their names stand before it in quotation marks. Without that distinction, a chain of three multipliers would read as if all three were always used. The names come from design.conditionNames, which are short enough for one line, while the on-screen names can be whole sentences. The tick for oiled parts gets its words directly in boxWords, because it is probably not among those names.

As an example, take a row with the band words "2 переплета" and three factors: 2.5 with no boxes, 1.5 brought by a box whose short name is «С тройным остеклением», and 0.3 brought by kOiled. Today this constructor gives that condition's box no hint at all. With the comma as separator, the hint has the heading «Площадь проемов умножается:» and the line «2 переплета: × 2,5; «С тройным остеклением» × 1,5; «Детали проолифленные» × 0,3». With a point as separator the same factors read 2.5, 1.5 and 0.3.

The tick for oiled parts needs a different shape. It is not a condition, and its factor depends on which condition is ticked and on the sash count. primedHint therefore goes through all the rows and starts each line with the row's conditions and sash count. For a row ticked by a box named «Фрамуги», with "1 переплет" and a factor 0.7 brought by kOiled, the line reads «Фрамуги, 1 переплет: × 0,7». This is a longer tooltip than the others, but each line answers one concrete question.

A row may also have no factor for oiled parts at all. Leaving that row out of the hint would look like an omission, while the user really wants to know that the tick changes nothing there. The line for it ends in «не умножается». A factor of exactly 1 is a different case and is still written as «× 1», because the table does state it, and the hint should repeat the table and not interpret it.

For the numbers I use FloatToStr with the separator the constructor receives. It writes at most 15 significant digits without trailing zeros, so the long double 0.3 appears as 0,3 and 1.0 appears as 1. The wording for a sash count comes from row.band.words, which sashCount fills with "1 переплет" or "2 переплета". I assume that every row of the three tables is built with sashCount. A band without fixed words would leave a line with nothing before the colon, so that is worth confirming.

To attach the hints, the constructor goes through boxes, its list of tick names, which probably holds the condition boxes and the primed tick. It looks each one up with findChild by object name, searching from the window itself. I expect the frame to use the control name as the object name, as it does with the class name for the window. I ask for a QWidget and not a more specific class, since setToolTip needs no more than that. If a name finds nothing, the box simply goes without a hint, because a missing explanation should not stop the window from opening.

Setting a tooltip touches neither the rule nor the form state, so results, trails and refusals do not depend on it. The hints are fixed once the window is built, because the tables are constant and the separator is passed in at construction. Nothing has to be refreshed when a tick changes or when Reset runs. It remains to check that the frame does not already put a tooltip of its own on these boxes, since this one would replace it.

A test can build the three windows through windowOpeningCalculators and read toolTip from the boxes. It should pin one plain condition with both sash counts, a triple-glazing box that only adds a factor, and the oiled-parts box in the paired window, including a line that ends in «не умножается». Building one window with a comma and another with a point pins the separator. The most valuable check compares the factors in a hint with the trail of a computed result, because that would expose a design paired with the wrong table.

@@ -253,29 +253,30 @@
     int titlePixelHeight; // the smaller titles of the grid windows
     QSize picture;
     const ConditionGrid& conditions;
+    const CoefficientTable& table; // the one its rule multiplies by; the boxes' hints quote it
     Outcome (*rule)(const FormState&);
     const char* element;              // what its estimate sheet lines are for
     const ShortNames& conditionNames; // on the sheet, beside the fields' names all three share
 };
 
 // Window number, class, module, openings, client height; titles; their pixel height, picture,
-// conditions and rule; the element and the conditions' names on the sheet.
+// conditions, table and rule; the element and the conditions' names on the sheet.
 // clang-format off
 const OpeningDesign kDesigns[] = {
     {20, "TForm20", "oknarazdvizh", "с раздельными переплетами", 635,
      "ОПРЕДЕЛЕНИЕ ПЛОЩАДИ ОКРАШИВАЕМОЙ ПОВЕРХНОСТИ\nЗАПОЛНЕНИЯ ОКОННЫХ ПРОЕМОВ\n"
      "ЖИЛЫХ И ОБЩЕСТВЕННЫХ ЗДАНИЙ\nС РАЗДЕЛЬНЫМИ ПЕРЕПЛЕТАМИ",
-     13, QSize(41, 113), kSeparateSashesGrid, separateSashes,
+     13, QSize(41, 113), kSeparateSashesGrid, kSeparateSashesTable, separateSashes,
      "Окна с раздельными переплетами", kSeparateSashesNames},
     {21, "TForm21", "oknasparen", "со спаренными переплетами", 617,
      "ОПРЕДЕЛЕНИЕ ПЛОЩАДИ ОКРАШИВАЕМОЙ ПОВЕРХНОСТИ ЗАПОЛНЕНИЯ\n"
      "ОКОННЫХ ПРОЕМОВ ЖИЛЫХ И ОБЩЕСТВЕННЫХ ЗДАНИЙ\nСО СПАРЕННЫМИ ПЕРЕПЛЕТАМИ",
-     10, QSize(73, 153), kPairedSashesGrid, pairedSashes,
+     10, QSize(73, 153), kPairedSashesGrid, kPairedSashesTable, pairedSashes,
      "Окна со спаренными переплетами", kPairedSashesNames},
     {22, "TForm22", "oknapromish", "промышленных зданий", 599,
      "ОПРЕДЕЛЕНИЕ ПЛОЩАДИ ОКРАШИВАЕМОЙ ПОВЕРХНОСТИ \n"
      "ЗАПОЛНЕНИЯ  ОКОННЫХ ПРОЕМОВ ПРОМЫШЛЕННЫХ ЗДАНИЙ",
-     11, QSize(73, 153), kIndustrialGrid, industrialWindows,
+     11, QSize(73, 153), kIndustrialGrid, kIndustrialTable, industrialWindows,
      "Окна промышленных зданий", kIndustrialNames},
 };
 // clang-format on
@@ -286,6 +287,74 @@
 constexpr int kPictureInset = 8;
 constexpr int kPrimedBlock = 40; // the instruction and the primed-parts line
 constexpr int kPrimedTextGap = 7;
+
+// The hints: where the mouse rests on a box, the coefficients it brings, before anything is
+// computed. They are written from the design's table, so that no coefficient stands in the file
+// twice.
+
+bool listed(const std::vector<std::string>& boxes, const std::string& box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The row's factor that this box brings, or nullptr.
+const Factor* factorBy(const Coefficients& row, const std::string& box) {
+    const auto found =
+        std::find_if(row.factors.begin(), row.factors.end(),
+                     [&](const Factor& factor) { return listed(factor.by, box); });
+    return found == row.factors.end() ? nullptr : &*found;
+}
+
+// «× 2,5», with the window's separator.
+QString timesFactor(const Factor& factor, char separator) {
+    return QStringLiteral("× ") + QString::fromStdString(FloatToStr(factor.value, separator));
+}
+
+// The boxes by their short names, the primed tick by its caption.
+QString boxWords(const std::vector<std::string>& boxes, const ShortNames& names) {
+    QStringList words;
+    for (const std::string& box : boxes) {
+        if (box == kOiled)
+            words << QStringLiteral("Детали проолифленные");
+        for (const auto& [name, shortName] : names)
+            if (name == box)
+                words << QString::fromStdString(shortName);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// A condition's hint: a line for each row the box selects or adds a factor to, the sash count
+// first. A factor that needs a tick follows the name of that tick; the others always apply.
+QString conditionHint(const OpeningDesign& design, const std::string& box, char separator) {
+    QStringList lines{QStringLiteral("Площадь проемов умножается:")};
+    for (const Coefficients& row : design.table.rows) {
+        if (!listed(row.ticked, box) && !factorBy(row, box))
+            continue;
+        QStringList factors;
+        for (const Factor& factor : row.factors) {
+            QString words;
+            if (!factor.by.empty())
+                words = "«" + boxWords(factor.by, design.conditionNames) + "» ";
+            factors << words + timesFactor(factor, separator);
+        }
+        lines << QString::fromStdString(row.band.words) + ": " +
+                     factors.join(QStringLiteral("; "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The primed tick's hint: its factor under every condition and sash count, and the rows that
+// leave the tick out.
+QString primedHint(const OpeningDesign& design, char separator) {
+    QStringList lines{QStringLiteral("С этой галочкой площадь умножается еще:")};
+    for (const Coefficients& row : design.table.rows) {
+        QString effect = QStringLiteral("не умножается");
+        if (const Factor* primed = factorBy(row, kOiled))
+            effect = timesFactor(*primed, separator);
+        lines << boxWords(row.ticked, design.conditionNames) + ", " +
+                     QString::fromStdString(row.band.words) + ": " + effect;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class OpeningWindow : public CalculatorWindow {
   public:
@@ -355,6 +424,14 @@
     names.insert(names.end(), design.conditionNames.begin(), design.conditionNames.end());
     setShortNames(std::move(names));
     setRule(design.rule);
+
+    // Each box tells its coefficients where the mouse rests on it.
+    for (const QString& box : std::as_const(boxes)) {
+        const std::string name = box.toStdString();
+        if (QWidget* tick = findChild<QWidget*>(box))
+            tick->setToolTip(name == kOiled ? primedHint(design, decimalSeparator)
+                                            : conditionHint(design, name, decimalSeparator));
+    }
 }
 
 } // namespace
